The travel index fuzzing harness asks the guide-code catalogue only for four fixed codes: 0, 1000000, 2001000 and 2002000. When an input holds other codes, the reader never gets past the first level, although the header comment says that the catalogue is walked from the first level down. Make the harness go on down the levels by the codes that the input itself holds, with a bounded amount of work per input, and keep asking for the fixed codes. Add seeds for a catalogue with unfamiliar codes and for one whose entries lead back to themselves.

The catalogue part of FuzzOne is a loop over four constants: 0, 1000000, 2001000 and 2002000. Each of them goes to GetCodeTree with a fresh entries array, and the array is discarded at the end of the iteration. Code 0 asks for the first level, and the other three ask for lists further down. Nothing read from the first list influences the later requests, so the header comment's phrase "walked from the first level down" promises more than the loop does.

This matters because the lower levels are reached only through codes that match. The three non-zero constants suit the sample catalogue, which is one of the seeds. As soon as a mutation changes one of those codes in the input, the matching request finds nothing, and the child block behind the changed code is no longer read. The first level is still listed, but the code the fuzzer has just produced is thrown away. More constants would not help, since a mutated code can be any 32-bit value.

The program itself presumably works the other way round: a screen lists a level, the user picks an entry, and that entry's code is passed back to GetCodeTree. TravelCodeEntry carries what is needed for this, namely the code and hasChildren, which is 1 when the entry has a child block. So I add a small recursive helper, WalkCatalogue, which asks for the list below a code and then calls itself with the code of each entry that has children.

The walk needs a depth limit of its own. GetCodeTree takes code 0 as a request for the first level and a first-level code as a request for its second level. An input is free to put a first-level code, or 0, into a second-level list. Following such an entry gives back a list the walk has already seen, and an unlimited recursion would run until the stack is exhausted. That would be a fault of the harness and not of the reader, so kCatalogueLevels stops the walk after three levels, which is the depth of the catalogue.

It also needs a limit on width. A damaged input can produce a long list in which every entry claims to have children, and each request probably opens the file again. I follow at most kOpenedPerList entries of a list, which is 4. The walk therefore makes at most 1 + 4 + 16 = 21 requests, and the three fixed codes bring the total to 24 per input. Entries without children are skipped before they are counted, so a row of leaves at the start of a list does not use up the allowance. I considered remembering the visited codes instead, but that would stop only the loops, and a wide catalogue would still cost one request per entry.

The sample catalogue has two first-level codes with three second-level codes each. Both numbers are below 4, so the walk opens all of its lists, in 1 + 2 + 6 = 9 requests. At present the constants open the second level of 1000000 and the third levels of 2001000 and 2002000, and that is all they reach below the first level.

I keep 1000000, 2001000 and 2002000 as direct requests. They ask for a list without a parent having been listed first, and for many inputs they exercise the case of a code that is absent from the catalogue, which the walk rarely produces. Code 0 leaves the loop because the walk starts with it. The loop runs before the walk, so an exception raised deeper in the walk does not cost the fixed requests. The whole catalogue part stays inside the existing try, and a CException still ends the input quietly.

Take a catalogue whose first level holds 3000000 without children and 7000000 with the children 7004000 and 7009000, where 7004000 has the child 7004005. Today code 0 gives the two first-level entries, and the other three requests give empty lists because none of those codes is present. With the walk, 3000000 is skipped, 7000000 gives 7004000 and 7009000, and 7004000 gives 7004005. Three lists are read where only one was read before, and this catalogue becomes a seed.

The second new seed is a catalogue in which 4000000 has a child that is again numbered 4000000 and has a child of its own. The walk asks for 0, then 4000000, then 4000000 once more, and stops there because the levels are used up. I take it that the writer stores the nodes as given, without rejecting the repeated code; that still has to be checked when the seeds are written.

There is no result to assert here, since a harness only has to return normally for every input. What pins the behaviour down is replaying the seeds. The looping catalogue would overflow the stack if someone removed the depth limit, and the one with unfamiliar codes keeps the route to the third level in the corpus from the start. Both go at the end of the list, so the existing seeds keep their positions.

Two comments have to change with the code. The header comment should say that the catalogue is asked for a few codes and then walked by the codes in the input. The comment above the paths says that results are dropped, which remains true of the searches, while the entries of the catalogue now lead to further requests. The searches themselves stay as they are.

@@ -1,6 +1,7 @@
 // Index files of the travel guide: the input taken as the category, region, guide-code and reading index of a
 // sample guide in turn (each searched for a few keys and combined with the other criteria), and as its
-// guide-code catalogue, walked from the first level down.
+// guide-code catalogue, asked for a few fixed codes and then walked from the first level down by the codes
+// that the input itself holds.
 #include "common/navi_common.h"
 #include "engine/travel_layer.h"
 #include "platform/base/exceptions.h"
@@ -15,11 +16,17 @@
 // One input file plays every index role against a single, unchanging sample guide, so only the
 // index bytes differ between runs. The guide's data file is written and opened on first use and
 // then kept, while the index file is rewritten for each input. The searches name that file in the
-// place of the index under test and leave the other criteria at their "none" values. Results are
-// dropped.
+// place of the index under test and leave the other criteria at their "none" values. The items they
+// find are dropped; the entries of the catalogue lead on to the lists below them.
 constexpr const char16_t* kDataPath = u"\\Storage Card\\GUIDEBOOK\\GUIDEBOOK.DAT";
 constexpr const char16_t* kIndexPath = u"\\Storage Card\\GUIDEBOOK\\FUZZ.IDX";
 constexpr std::uint32_t kSouthWest = 533946;
+
+// How far the walk of the catalogue goes: its three levels, and from each list the first few entries
+// that have children. An input may hold entries that lead back to a list already read, or very many
+// of them; the two limits keep its time short.
+constexpr int kCatalogueLevels = 3;
+constexpr int kOpenedPerList = 4;
 
 CNaviCommon& Common() {
     static CNaviCommon common;
@@ -29,6 +36,23 @@
 const CTravelDataWriter& Guide() {
     static const CTravelDataWriter guide = SampleTravelGuide(Common(), kSouthWest, 2, 1, 4);
     return guide;
+}
+
+// A catalogue with none of the fixed codes that FuzzOne asks for: only its own codes lead to its
+// second and third levels. Its first entry has no children.
+std::vector<TravelCodeNode> UnfamiliarCodeCatalogue() {
+    const TravelCodeNode third{7004005, u"カキク", {}};
+    const TravelCodeNode second{7004000, u"カキ", {third}};
+    const TravelCodeNode secondLeaf{7009000, u"カケ", {}};
+    return {TravelCodeNode{3000000, u"ア", {}}, TravelCodeNode{7000000, u"カ", {second, secondLeaf}}};
+}
+
+// A catalogue whose second level repeats the first-level code above it, so that following the code
+// gives the same list again.
+std::vector<TravelCodeNode> LoopingCodeCatalogue() {
+    const TravelCodeNode third{4000001, u"ス", {}};
+    const TravelCodeNode second{4000000, u"シ", {third}};
+    return {TravelCodeNode{4000000, u"サ", {second}}};
 }
 
 CTravel& Travel() {
@@ -51,6 +75,26 @@
                     readingPath, 50, out);
 }
 
+// Asks for the entries below a code and goes on with the codes read there, as a user who opens one
+// entry after another. levels counts the lists still to be read on the way down, this one included.
+void WalkCatalogue(std::int32_t code, const CString& cataloguePath, int levels) {
+    CArray<TravelCodeEntry> entries;
+    if (Travel().GetCodeTree(code, cataloguePath, entries) == 0 || levels <= 1) {
+        return;
+    }
+    int opened = 0;
+    for (const TravelCodeEntry& entry : entries) {
+        if (entry.hasChildren == 0) {
+            continue;
+        }
+        if (opened == kOpenedPerList) {
+            break;
+        }
+        ++opened;
+        WalkCatalogue(entry.code, cataloguePath, levels - 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -61,7 +105,9 @@
             AsSeed(TravelGuideCodeIndexBytes(TravelGuideCodeListsOf(Guide()))),
             AsSeed(TravelReadingIndexBytes(Guide())),
             AsSeed(TravelCodeCatalogueBytes(SampleTravelCodeCatalogue())),
-            AsSeed(overCounted)};
+            AsSeed(overCounted),
+            AsSeed(TravelCodeCatalogueBytes(UnfamiliarCodeCatalogue())),
+            AsSeed(TravelCodeCatalogueBytes(LoopingCodeCatalogue()))};
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -91,11 +137,13 @@
             Search(1, index, TRAVEL_NO_PREFECTURE, TRAVEL_NO_CITY, none, TRAVEL_NO_GUIDE_CODE, none, keyword,
                    index);
         }
-        // Code 0 asks for the first level; the others ask for entries further down.
-        for (const std::int32_t code : {0, 1000000, 2001000, 2002000}) {
+        // These codes ask for lists further down directly, whether or not the input holds them.
+        for (const std::int32_t code : {1000000, 2001000, 2002000}) {
             CArray<TravelCodeEntry> entries;
             Travel().GetCodeTree(code, index, entries);
         }
+        // Code 0 asks for the first level; the codes found there lead to the others.
+        WalkCatalogue(0, index, kCatalogueLevels);
     } catch (CException& e) {
         e.Delete();
     }
